When the link refuses the selected level groups, the message gives only the size of their data and says it does not fit the arena. It does not say how much is free, how much the check asked for, or how many runs there were. The line for a linked level says nothing about memory either, so there is no way to see which part of the link used up the arena. After a successful link, please report the arena bytes in use beforehand, the bytes each stage took and the bytes left. If streaming was refused, include what it wanted. Existing messages should stay as they are.

The refusal in `lay_out_selected` is where the gap shows. When `block` stays null, the code counts the refusal and prints `totals.memory_bytes` with the statement that those bytes do not fit the arena. The check behind it compares a larger sum, `totals.memory_bytes + totals.align + book + 64`, against `free`, and neither of those two numbers reaches the message. Someone who has to shrink a level cannot tell from it how far over the limit the level is.

The message can also mislead. The same condition requires `totals.runs <= 0xFFFF`, so a level with too many runs is refused even when there is plenty of room, and the text still blames the size. Reporting the run count next to the wanted and free bytes lets a reader tell the two causes apart.

The refusal is also only the last consequence of everything taken before it. `asset_link_level` loads the database, runs the handler's `install`, builds the scope, binds and instantiates types and builds the group layout before it reaches the selected groups. Most of these steps probably move the upward cursor, and the block gets what remains. When the block does not fit, the useful question is which step grew, and nothing in the present report answers it.

I measure the cursor between the steps instead of asking each step for its size. `mem_up_mark` already returns the upward cursor, and `lay_out_selected` uses it for `records_mark`, so the difference between two marks is what a step took, alignment padding included. Computing sizes from counts would repeat each step's layout rules here and would miss anything a game hook takes.

The boundaries follow the order of the link. The first mark is read just before `adb_load`, and the database is booked once the load has succeeded. What `install` and hook 0 take is booked separately from the level scope, because game code runs there and its memory should not be charged to the engine's hash. Hooks 1 and 2 fall under types, and hook 4 falls under streaming. These hooks do not get entries of their own, since that would add three more marks for little gain.

The last reading has to come directly after `lay_out_selected` and before `asset_stream_start`. The streaming header says that the bookkeeping is given back at the swap by one cursor reset, and the link itself calls `asset_stream_step` before it reports. A reading taken inside `report` could therefore come after such a reset and understate what streaming took. For the same reason the free byte count is stored at that point and not read when the line is printed.

A step could in principle leave the cursor lower than it found it, for example if a hook restores an older mark. Subtracting the pointers and converting to `u64` would then print an enormous number. I count such a step as 0 and continue from the new cursor position, so the next step is still measured correctly. The free count is read from the arena directly, so it stays right in that case too.

Take a refusal with 40000000 data bytes, an alignment of 256, a `book` of 20000 and 39000000 bytes free. The present code prints that the level groups' 40000000 bytes do not fit the arena, and nothing more. With the change that message still appears, and the arena line then ends with 39000000 bytes free and a streaming refusal of 40020320 bytes wanted, together with the run count. The shortfall of 1020320 bytes can be read off at once.

Now take 70000 runs with 1000000 data bytes, an alignment of 16, a `book` of 5600000 and the same 39000000 bytes free. The sum is 6600080, which fits easily, but 70000 is above 0xFFFF and the block is refused. Today the output claims that 1000000 bytes do not fit. The new line gives 6600080 bytes wanted for 70000 runs beside 39000000 free, which points to the run limit and not to memory.

I put this on a line of its own after the slot-name line. The refusal message and the two existing report lines keep their text, so anything that searches for them still finds them. The alternative is to extend the refusal message, but that would cover only the failing case, and the per-step numbers are most useful for comparing levels that still fit. The call sits at the end of `report`, behind the `g_link_print` test, so tools that turn the report off do not get the extra line. A link that stops early does not reach it either, because the outcomes other than `Linked` return from the switch.

The bookkeeping is one file-local struct that is reset before every database load, so a second link in the same process does not inherit a refusal from the first. Naming the sum `wanted` also means the check and the report use the same value and cannot drift apart. The condition itself stays equivalent, so the same levels are accepted and refused as before. The step text goes into a 256-byte buffer, and six names with 20-digit values still fit in it.

A test should capture standard error around a successful link and check that the arena line names all six steps and that its free count equals the arena's free bytes when nothing was selected and no later step moves a cursor. A second case should select groups too large for the remaining room, then check that `refused_blocks` goes up by one, that the old message is still printed and that the wanted bytes exceed the free bytes. A third should link again with a small level and find no refusal text. With `g_link_print` false, the arena line must not appear.

@@ -148,6 +148,62 @@
 // ---- Link ------------------------------------------------------------------------------------------
 
 namespace {
+
+// The parts of the link whose use of the arena's upward cursor is reported, in link order.
+enum LinkArenaStep : u32 {
+  kLinkArenaDatabase,  // adb_load, which also starts the level handler
+  kLinkArenaInstall,   // the handler's install and hook 0
+  kLinkArenaScope,     // the level scope's nodes and buckets
+  kLinkArenaTypes,     // binding and instantiation, with hooks 1 and 2
+  kLinkArenaGroups,    // the group layout
+  kLinkArenaStream,    // hook 4, then the selected groups' block, records and piece layouts
+  kLinkArenaSteps,
+};
+constexpr const char* kLinkArenaStepNames[kLinkArenaSteps] = {"database", "game install", "level scope",
+                                                              "types",    "level groups", "streaming"};
+
+struct LinkArena {
+  u8* mark;                    // the upward cursor when the current step began
+  u64 before;                  // bytes below the upward cursor when the link began to load
+  u64 taken[kLinkArenaSteps];
+  u64 free;                    // bytes between the cursors once the groups are laid out
+  u64 refused_bytes;           // what a refused block wanted with its records and padding, else 0
+  u32 refused_runs;
+};
+LinkArena g_link_arena = {};
+
+void link_arena_begin() {
+  g_link_arena = LinkArena{};
+  g_link_arena.mark = mem_up_mark(&g_arena);
+  g_link_arena.before = static_cast<u64>(g_link_arena.mark - g_arena.base);
+}
+
+// Books what the upward cursor moved since the previous step ended. A step that leaves the cursor
+// lower than it found it counts as 0.
+void link_arena_step(LinkArenaStep step) {
+  LinkArena& a = g_link_arena;
+  u8* up = mem_up_mark(&g_arena);
+  a.taken[step] = up > a.mark ? static_cast<u64>(up - a.mark) : 0;
+  a.mark = up;
+}
+
+void report_arena() {
+  const LinkArena& a = g_link_arena;
+  // Six names of at most 12 characters with 20 digits each fit.
+  char steps[256] = "";
+  u32 at = 0;
+  for (u32 i = 0; i < kLinkArenaSteps; ++i) {
+    at += static_cast<u32>(std::snprintf(steps + at, sizeof(steps) - at, "%s%s %llu", i == 0 ? "" : ", ",
+                                         kLinkArenaStepNames[i], static_cast<unsigned long long>(a.taken[i])));
+  }
+  char refused[96] = "";
+  if (a.refused_bytes != 0) {
+    std::snprintf(refused, sizeof(refused), "; streaming refused: %llu bytes wanted for %u runs",
+                  static_cast<unsigned long long>(a.refused_bytes), a.refused_runs);
+  }
+  std::fprintf(stderr, "zorvane: link: arena: %llu bytes in use before the link; %s; %llu bytes free%s\n",
+               static_cast<unsigned long long>(a.before), steps, static_cast<unsigned long long>(a.free), refused);
+}
 
 void report() {
   const LinkReport& r = g_link_report;
@@ -205,6 +261,7 @@
   const SlotNameCounts names = asset_slot_name_counts();
   std::fprintf(stderr, "zorvane: link: slot names: %u in the list, %u looked up by named-slot tables (%u found)\n",
                names.names, names.looked_up, names.found);
+  report_arena();
 }
 
 // Link step 15: the selected groups' memory block, aligned to the largest
@@ -229,11 +286,14 @@
   // Everything is checked before anything is taken. The extra 64 bytes cover the padding in front
   // of the records (at most 7) and the layouts (at most 3), and the run limit exists because
   // record_count is a u16.
-  if (totals.runs <= 0xFFFF && totals.memory_bytes + totals.align + book + 64 <= free) {
+  const u64 wanted = totals.memory_bytes + totals.align + book + 64;
+  if (totals.runs <= 0xFFFF && wanted <= free) {
     block = static_cast<u8*>(mem_up_try(&g_arena, totals.memory_bytes, totals.align < 4 ? 4 : totals.align));
   }
   if (block == nullptr) {
     ++st.refused_blocks;
+    g_link_arena.refused_bytes = wanted;
+    g_link_arena.refused_runs = totals.runs;
     std::fprintf(stderr, "zorvane: streaming: the level groups' %llu bytes do not fit the arena; nothing streamed\n",
                  static_cast<unsigned long long>(totals.memory_bytes));
     return;
@@ -302,11 +362,13 @@
     report();
     return;
   }
+  link_arena_begin();
   if (!adb_load(nullptr)) {
     g_link_report.outcome = LinkOutcome::Refused;
     report();
     return;
   }
+  link_arena_step(kLinkArenaDatabase);
   g_link_report.outcome = LinkOutcome::Linked;
   // install runs before g_app_ops is looked at, so a table that it sets is in place for
   // game_attached and for hook 0.
@@ -316,9 +378,11 @@
   g_link_report.game_attached = g_app_ops != nullptr;
   if (g_app_ops != nullptr && g_app_ops->link_begin != nullptr && hook(0)) g_app_ops->link_begin();
 
+  link_arena_step(kLinkArenaInstall);
   // From here on items can be found by key, so hook 1 and the binding steps run with the level
   // scope filled.
   asset_level_scope_build();
+  link_arena_step(kLinkArenaScope);
 
   if (g_app_ops != nullptr && g_app_ops->tables_built != nullptr && hook(1)) g_app_ops->tables_built();
   asset_link_bind_tables();
@@ -327,7 +391,9 @@
   if (g_app_ops != nullptr && g_app_ops->types_instantiated != nullptr && hook(2)) g_app_ops->types_instantiated();
   // (Shader-family lookup entries registered by instantiation are sorted
   // here once the shader families register any.)
+  link_arena_step(kLinkArenaTypes);
   asset_group_layout_build();
+  link_arena_step(kLinkArenaGroups);
   AssetStreamState& st = g_asset_stream;
   // Selects every group with a non-zero mask unless hook 4 narrows it. A group counts when it
   // shares any bit: mask 6 with link_mask 4 is selected, with link_mask 1 it is not.
@@ -338,6 +404,9 @@
   st.selected = 0;
   for (u32 g = 0; g < st.group_count; ++g) st.selected += (st.groups[g].mask & st.link_mask) != 0 ? 1 : 0;
   lay_out_selected();
+  // Read before streaming starts: a swap-in gives the records back and would lower the cursor.
+  link_arena_step(kLinkArenaStream);
+  g_link_arena.free = mem_arena_free_bytes(&g_arena);
   // Streaming takes the archive request over.
   FileRequest* request = g_wad.request;
   g_wad.request = nullptr;
